The keyring test covers sign-in, restore and sign-out, but not the other moments when the stored session record changes or must stay. Nothing checks the record after the client rotates its tokens, after the service ends the session, or when the Secret Service is present but does not answer. Items of another service and texts with line breaks or non-ASCII characters are not covered either. The sign-out checks also pass when secret-tool itself fails, so a leftover token could go unnoticed. Please cover these cases against the real keyring, and make a confirmed absence distinct from a failed query.

The test's view into the keyring is lookup(), which runs secret-tool with fixed attributes: the application's server name and AuthController::sessionItem. It therefore answers one question, what the session record says. It cannot be asked about the item that the ordering test writes, nor about an item filed under another service name. Several of the missing cases need exactly that, so the helper has to take the item's name and its server, with the present values as defaults so that the existing calls keep their meaning.

The second weakness is in what an empty answer means. lookup() returns std::nullopt when the tool exits non-zero, but also when it cannot start or runs past ten seconds. The checks after logout() compare that result with std::nullopt, so they cannot tell a removed record from a tool that failed. In a test whose purpose is to show that tokens leave the keyring at sign-out, that is the wrong way for a check to be lenient.

Suppose logout() left the record behind and secret-tool failed to start at that moment. Under the present lines lookup() gives std::nullopt and the check passes. With a direct SearchItems call to the Secret Service, the leftover record is counted as 1, and the comparison with 0 fails. If the search itself fails, the count is -1, which also differs from 0. An absence then passes only when the service really answered that it holds nothing.

I make this a count rather than a yes or no because replacement matters as well. The ordering test writes "one" and then "two" under the same name and reads "two" back. If the second write created another item beside the first, the read could still give "two" and the test would pass. The count would be 2 in that case, and the comparison with 1 would catch it. The same holds for the session record, which is stored again after a restore.

The search can go through the existing call() helper, which already sends plain method calls without an introspected interface. SearchItems takes a dictionary of strings, so that map type has to be registered with Qt D-Bus before it is sent. The reply holds two lists of object paths, unlocked items first and locked ones second, and I add both sizes together. I keep secret-tool for reading values, because the secret would otherwise need a session with the service, and a separate program is good evidence that the record is really there.

Rotated tokens are the most important missing case. ApiAuth promises that saveTokens() completes once the tokens are stored, and the client calls it after a refresh. If the record kept the old pair, the user would look signed in for this run and could lose the session at the next start. The test should take the real road: expire the access tokens on the stand-in server, call reload(), and let the client refresh by itself.

After that reload the controller's access token must differ from the first one, and the record must carry the controller's current access and refresh tokens. I compare with what the controller holds, because whether the service also rotates the refresh token is not this test's concern. A direct saveTokens() call without a refresh token then pins the other half of the contract: the access token in the record changes and the stored refresh token stays. A new start has to come up with exactly that pair.

That last access token cannot be an invented text. A restored session reloads its account in the background, so a made-up token would be refused and the client would start a refresh while the test is still comparing. Taking the token from m_server->signIn(1) gives one that the stand-in accepts, and the restored state stays still during the checks.

The opposite case is a session that the service ends. With both the access tokens expired and the refresh tokens revoked, reload() makes the client clear the session locally. The test expects signedOut, no access token, no item in the keyring, and signedOut again after the next start. Without the keyring check, a stale record could stay behind while the current run looks correct. This test stands after the one that depends on a working refresh, so revoking tokens cannot disturb it.

The silent store is a case that only a real daemon can show well. AuthController has readLimit for an unlock prompt that stands unanswered, and it promises that past the limit nothing is written or removed. I can produce that state by stopping the keyring process with SIGSTOP. It keeps its bus name but answers nothing, which differs from both the missing store and the locked one that the file already tests. A limit of 300 milliseconds keeps the wait short.

The stopped daemon must run again however the block ends, because a failed comparison returns early and await() can throw. A scope guard that sends SIGCONT covers both. Afterwards the test compares the item's whole text with the copy taken before the stop, so a rewrite would show as well as a removal. It then starts once more and expects signedIn, which proves that the record was not only kept but is still usable.

Two cases concern KeychainCredentialStore alone. Its constructor takes a service name, and items are filed under it, so the same item name in two stores must be two items. Removing ours has to leave the other at a count of 1. The other case is the text itself. The session record is JSON with account data in it, so quotes, line breaks, spaces at the ends and characters outside ASCII should come back exactly. A data-driven test reads each text both through the store and through secret-tool.

The three session cases begin in the same way: keyring up, new controller, restore, sign-in. A small helper that reports whether the controller ended up signed in avoids repeating this. It returns a bool so that the calling test can stop with QVERIFY. A comparison inside the helper would only leave the helper, and the caller would go on to dereference a token that is not there.

The locked test gains one check as well. It shows today that the session is signed out and that the plain copy is gone from the preferences, but it does not look at the keyring, although it says that a locked keyring takes nothing. The search covers locked items too, so the count can be asked without unlocking, and it must be 0. That test still runs last because the keyring stays locked, and the new cases stand before it. They also come after the missing-store test, which needs the keyring not to be running yet.

@@ -7,9 +7,11 @@
 #include "preferences_plugin.h"
 #include "standin/standin_server.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -88,15 +91,20 @@
         m_client->auth = m_auth.get();
     }
 
-    // The item as the Secret Service itself answers it, through its own command-line client.
-    std::optional<QString> lookup()
+    // The service name the credential store files its items under when it is given no other.
+    static inline const QString ownServer = QStringLiteral("Velmora");
+
+    // An item as the Secret Service itself answers it, through its own command-line client.
+    static std::optional<QString> lookup(const QString &user = AuthController::sessionItem,
+                                         const QString &server = ownServer)
     {
         QProcess tool;
         // The attributes must match those the credential store files its items under. The tool
         // finds the private bus through the environment variable set in initTestCase().
-        tool.start("secret-tool", {"lookup", "server", "Velmora", "user", AuthController::sessionItem});
+        tool.start("secret-tool", {"lookup", "server", server, "user", user});
         // A non-zero exit is how the tool says that nothing matched; a tool that cannot start or
-        // takes over ten seconds gives the same empty result.
+        // takes over ten seconds gives the same empty result. That an item is gone is therefore
+        // for storedItems() to say.
         if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
             return std::nullopt;
         return QString::fromUtf8(tool.readAllStandardOutput());
@@ -117,6 +125,33 @@
         QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
         message.setArguments(arguments);
         return QDBusConnection::sessionBus().call(message);
+    }
+
+    // How many items the Secret Service holds under a name, locked ones included. A search that
+    // fails gives -1, so it cannot pass for an empty keyring.
+    static int storedItems(const QString &user = AuthController::sessionItem, const QString &server = ownServer)
+    {
+        // Qt sends a dictionary of strings only once its type is registered; repeating it is harmless.
+        qDBusRegisterMetaType<QMap<QString, QString>>();
+        const QMap<QString, QString> attributes{{"server", server}, {"user", user}};
+        const QDBusMessage reply = call("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems",
+                                        {QVariant::fromValue(attributes)});
+        // The answer is two lists of paths: the unlocked items, then the locked ones.
+        const QVariantList lists = reply.arguments();
+        if (reply.type() != QDBusMessage::ReplyMessage || lists.size() != 2)
+            return -1;
+        int count = 0;
+        for (const QVariant &paths : lists)
+            count += int(qdbus_cast<QList<QDBusObjectPath>>(paths).size());
+        return count;
+    }
+
+    // One text of the stored session record, empty when there is no record or no such text.
+    static QString recorded(const char *key)
+    {
+        const auto item = lookup();
+        const Json record = item ? Json::parse(item->toStdString()) : Json::object();
+        return QString::fromStdString(record.value(key, std::string()));
     }
 
     bool keyringReady()
@@ -160,6 +195,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(keyringReady(), 20000);
     }
 
+    // A new start with the keyring running, and a completed sign-in. The answer is for the test
+    // to verify: a failed check in here would end only this function.
+    bool signInAfresh()
+    {
+        startKeyring();
+        start();
+        test::await(m_auth->restore());
+        test::await(test::signInAs(*m_auth, "dilnoza"));
+        return m_auth->status() == AuthStatus::signedIn;
+    }
+
     void lockKeyring()
     {
         const QString login = QStringLiteral("/org/freedesktop/secrets/aliases/default");
@@ -290,9 +336,12 @@
         QCOMPARE(m_auth->refreshToken(), std::optional(refresh));
         QCOMPARE(m_auth->account()->username(), QStringLiteral("dilnoza"));
         QTRY_COMPARE(notified, 2); // the account reloaded and stored again
+        // Stored again in place of the first record, not beside it.
+        QCOMPARE(storedItems(), 1);
 
         test::await(m_auth->logout());
         QCOMPARE(lookup(), std::nullopt);
+        QCOMPARE(storedItems(), 0);
         start();
         test::await(m_auth->restore());
         QCOMPARE(m_auth->status(), AuthStatus::signedOut);
@@ -303,6 +352,84 @@
         QVERIFY(!prefs.contains(access.toUtf8()));
         QVERIFY(!prefs.contains(refresh.toUtf8()));
         QVERIFY(!prefs.contains("velmora.session"));
+    }
+
+    // Tokens that the client rotates reach the record, and the next start goes on with them.
+    void rotatedTokensReplaceTheStoredOnes()
+    {
+        QVERIFY(signInAfresh());
+        const QString first = *m_auth->accessToken();
+        // The reload is refused once, which makes the client refresh the tokens by itself.
+        m_server->expireAccessTokens();
+        test::await(m_auth->reload());
+        QCOMPARE(m_auth->status(), AuthStatus::signedIn);
+        const auto access = m_auth->accessToken();
+        const auto refresh = m_auth->refreshToken();
+        QVERIFY(access && refresh);
+        QVERIFY(*access != first);
+        QCOMPARE(recorded("access"), *access);
+        QCOMPARE(recorded("refresh"), *refresh);
+
+        // Without a new refresh token the stored one stays. The access token is a valid one,
+        // because the restored session below reloads its account with it.
+        const QString next = QString::fromStdString(m_server->signIn(1).access);
+        test::await(m_auth->saveTokens(next, std::nullopt));
+        QCOMPARE(recorded("access"), next);
+        QCOMPARE(recorded("refresh"), *refresh);
+        QCOMPARE(storedItems(), 1);
+
+        start();
+        test::await(m_auth->restore());
+        QCOMPARE(m_auth->status(), AuthStatus::signedIn);
+        QCOMPARE(m_auth->accessToken(), std::optional(next));
+        QCOMPARE(m_auth->refreshToken(), refresh);
+        test::await(m_auth->logout());
+        QCOMPARE(storedItems(), 0);
+    }
+
+    // A keyring that is there but does not answer, as behind a prompt nobody attends to: signed
+    // out for this run, with the record left as it was for the next one.
+    void silentStoreKeepsItsRecord()
+    {
+        QVERIFY(signInAfresh());
+        const auto item = lookup();
+        QVERIFY(item);
+
+        start();
+        m_auth->readLimit = std::chrono::milliseconds(300);
+        {
+            const auto keyring = pid_t(m_keyring.processId());
+            QCOMPARE(::kill(keyring, SIGSTOP), 0);
+            // A failed check must not leave the daemon stopped for the tests that follow.
+            const auto resume = qScopeGuard([keyring] { ::kill(keyring, SIGCONT); });
+            test::await(m_auth->restore());
+            QCOMPARE(m_auth->status(), AuthStatus::signedOut);
+            QVERIFY(!m_auth->accessToken());
+        }
+        QCOMPARE(lookup(), item);
+
+        start();
+        test::await(m_auth->restore());
+        QCOMPARE(m_auth->status(), AuthStatus::signedIn);
+        test::await(m_auth->logout());
+        QCOMPARE(storedItems(), 0);
+    }
+
+    // The service refuses both tokens: the session ends here, and its record goes too.
+    void sessionEndedByTheServiceLeavesNoRecord()
+    {
+        QVERIFY(signInAfresh());
+        QCOMPARE(storedItems(), 1);
+        m_server->expireAccessTokens();
+        m_server->revokeRefreshTokens();
+        test::await(m_auth->reload());
+        QCOMPARE(m_auth->status(), AuthStatus::signedOut);
+        QVERIFY(!m_auth->accessToken());
+        QCOMPARE(storedItems(), 0);
+
+        start();
+        test::await(m_auth->restore());
+        QCOMPARE(m_auth->status(), AuthStatus::signedOut);
     }
 
     // A record that an older version left in the preferences moves into the Secret Service.
@@ -327,6 +454,7 @@
         QVERIFY(!prefsOnDisk().contains("velmora.session"));
         test::await(m_auth->logout());
         QCOMPARE(lookup(), std::nullopt);
+        QCOMPARE(storedItems(), 0);
     }
 
     // Calls made one after another without waiting are carried out in that order, and each
@@ -344,6 +472,9 @@
         auto second = noted(store.write(name, QStringLiteral("two")), answeredIn);
         QCOMPARE(test::await(store.read(name)), std::optional(QStringLiteral("two")));
         QTRY_COMPARE(answeredIn.size(), 2);
+        // The second write took the place of the first in the service as well.
+        QCOMPARE(lookup(name), std::optional(QStringLiteral("two")));
+        QCOMPARE(storedItems(name), 1);
         for (QThread *thread : answeredIn)
             QCOMPARE(thread, QThread::currentThread());
 
@@ -352,6 +483,51 @@
         // No waiting here: the read was asked for last, so once it has answered, the removal must
         // have answered too, making 2 + 1 = 3.
         QCOMPARE(answeredIn.size(), 3);
+        QCOMPARE(storedItems(name), 0);
+    }
+
+    // One name under two services is two items, and removing one leaves the other.
+    void servicesDoNotShareItems()
+    {
+        startKeyring();
+        const QString name = QStringLiteral("shared");
+        const QString otherServer = QStringLiteral("Neighbour");
+        KeychainCredentialStore ours;
+        KeychainCredentialStore theirs(otherServer);
+        test::await(ours.write(name, QStringLiteral("ours")));
+        test::await(theirs.write(name, QStringLiteral("theirs")));
+        QCOMPARE(test::await(ours.read(name)), std::optional(QStringLiteral("ours")));
+        QCOMPARE(lookup(name, otherServer), std::optional(QStringLiteral("theirs")));
+
+        test::await(ours.remove(name));
+        QCOMPARE(storedItems(name), 0);
+        QCOMPARE(storedItems(name, otherServer), 1);
+        QCOMPARE(test::await(theirs.read(name)), std::optional(QStringLiteral("theirs")));
+        test::await(theirs.remove(name));
+        QCOMPARE(storedItems(name, otherServer), 0);
+    }
+
+    void textsComeBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes and line breaks") << QStringLiteral("{\"a\": \"b\\n\"}\nsecond line\n");
+        QTest::newRow("spaces at the ends") << QStringLiteral("  text  ");
+        // Cyrillic, the euro sign, and a character that takes two UTF-16 units.
+        QTest::newRow("beyond ASCII") << QStringLiteral("\u043a\u043b\u044e\u0447 \u20ac \U0001F511");
+    }
+
+    // The record holds the account's own texts, so a secret is kept to the last character.
+    void textsComeBackUnchanged()
+    {
+        QFETCH(QString, text);
+        startKeyring();
+        KeychainCredentialStore store;
+        const QString name = QStringLiteral("text");
+        test::await(store.write(name, text));
+        QCOMPARE(test::await(store.read(name)), std::optional(text));
+        QCOMPARE(lookup(name), std::optional(text));
+        test::await(store.remove(name));
+        QCOMPARE(storedItems(name), 0);
     }
 
     // A locked keyring takes nothing; the plain copy goes all the same. Runs last: the keyring stays locked.
@@ -373,6 +549,8 @@
         test::await(m_auth->restore());
         QCOMPARE(m_auth->status(), AuthStatus::signedOut);
         QVERIFY(!prefsOnDisk().contains(tokens.access.c_str()));
+        // The search covers locked items, so the keyring need not be unlocked to ask.
+        QCOMPARE(storedItems(), 0);
     }
 };
 
